The macro tests watch a macro play only with Shift held. KeyLog writes down Shift and drops every other modifier, so a key that reaches the widget with Ctrl still on it looks the same in the log as a plain one. Ctrl matters at least as much, because a letter typed with Ctrl down is a command and not text.

Let the key log show Ctrl as well. Cover a macro set off with Ctrl held, and cover one function key that carries different macros for plain, Shift, Ctrl and Ctrl+Shift. The Shift checks there today must keep their expectations.

KeyLog is how these tests see what a widget receives while a macro plays. Its filter builds one entry for each key event, a sign followed by the key's name, and then looks at a single modifier: if `Qt::ShiftModifier` is set, it appends "/s". The comment above the filter says so openly: only Shift is noted, and other modifiers are dropped.

That makes the log blind to Ctrl. Suppose the box receives a press of C with Ctrl on it. Today the entry is "+C", exactly what a plain C gives. A test that expected "+C -C" would pass in both situations, although the first is a copy command and the second is a typed letter. With the new lines the same event gives "+C/c", so the two can be told apart.

The program does treat Ctrl as a macro modifier. MacroKeys plays a press of F2 to F12 with Shift and Ctrl, never with Alt, and `playbackEvents` is documented to release the held modifiers first, follow with the sequence, and press them again at the end. The Shift half of that rule is pinned here by an exact log with F5. I want the Ctrl half pinned with the same precision, and the log has to learn about Ctrl before that is possible.

I add "/c" after "/s" in a fixed order, so an event with both modifiers reads "+A/s/c". Writing Shift first means that every entry expected today stays as it is: "+Shift/s -Shift +A -A +B -B +Shift/s -Shift" contains no event with Ctrl. Alt stays out of the log, because a function key pressed with Alt has no macro and no case here would read such a mark.

The comment above the class also promises the typed text of presses, which the filter never records. An entry holds only the sign, the key name and the modifier marks. Since I have to rewrite that comment for Ctrl anyway, I make it describe the format that is really produced.

An exact log for Ctrl needs the name of the Ctrl key itself. KeyLog takes names from `QKeySequence::toString()`, and I am not sure whether Qt spells the lone key "Ctrl" or "Control". Guessing would tie the test to a spelling that has nothing to do with macros. I therefore move the conversion into a small static function, `nameOf`, which both the filter and the expectations use. The entries for all other keys come out as before, since the call inside it is the same.

The existing Shift test presses F5, waits for the player, and then releases the key. The new cases need the same three steps with other modifiers, so I put them into a fixture function, `holdUntilPlayed`. Holding matters: with a click, the release of the modifier could be delivered before the macro has played, and the log would then show a different interleaving. One detail differs from the present lines. Today a failed wait leaves the test before the release, whereas the function always lets go of the keys and reports the failure afterwards.

To set up a macro for Ctrl I need the table's code for that key. The Shift test adds `kMacroShift` to the key number, and a matching constant for Ctrl probably exists, but I have not checked its name. `macroCodeOfKey` is declared for exactly this purpose: it takes the virtual-key code and the modifiers and returns the macro code. Using it also avoids a second copy of the encoding in the tests. F7 is 118 as a virtual-key code, in the same numbering in which 65 is A. The function returns an optional, so the helper asserts that a code came back before it dereferences it. I include its header directly, because the test now uses it by name.

The first new case gives Ctrl+F7 the sequence 67, -67, 88, -88, which is C and X. I choose those letters because with Ctrl they are the usual copy and cut keys, so a Ctrl that stayed down would leave the box without them. If playback is right, the box holds "cx". The log reads: Ctrl pressed by the user, Ctrl released by the player, the two plain letters, Ctrl pressed again by the player, and Ctrl released by the user. The function key itself must not appear.

The marks on the Ctrl key's own events follow the Shift pattern. `QKeyEvent::modifiers()` counts a modifier key's own press as already changing the state, which is why the present log shows "+Shift/s" for a press and "-Shift" for a release. The same rule holds for Ctrl, so I expect "/c" on its presses and no mark on its releases.

The second case is about choosing the macro. Plain F7, Shift+F7, Ctrl+F7 and Ctrl+Shift+F7 are four different keys for the table. I first give macros to three of them and press Ctrl+Shift+F7: nothing may be typed, because no other macro of the key may stand in for the missing one. Then that combination gets its own macro, and a loop plays all four, expecting "a", "b", "c" and "d".

With both modifiers held I do not know whether the player releases Shift or Ctrl first, and the documented rule does not say. I leave that order open instead of writing one down as if it were promised. The loop checks what the rule does say. The letter arrives as a bare "+D" and "-D", which fails if either mark is attached, and each held modifier is pressed twice, once by the user and once by the player. A modifier that is not held must not be pressed at all, so its count is zero.

`QStringList::contains` compares whole entries, so "+D/c" does not satisfy a search for "+D". `filter`, by contrast, matches substrings, which is what I want for counting: "+Shift/s" and "+Shift/s/c" are both presses of Shift. Each round clears the box and the log first, so a letter left over from the previous round cannot satisfy the next. The failure messages carry the expected letter or the log, which tells which of the four combinations went wrong.

I considered asserting that the unassigned Ctrl+Shift+F7 reaches the box unchanged, as the Shift test does for another key. That would also claim that no command uses the combination as its shortcut, which would have to be checked separately and is not about macros. An empty box is enough to show that no other macro was played. Nothing in the program needs to change for any of this, since the cases state behaviour that the key player already documents.

@@ -11,6 +11,7 @@
 #include "dialogs/MacroDialog.h"
 #include "resources/Messages.h"
 #include "resources/UiTexts.h"
+#include "settings/MacroRecording.h"
 #include "widgets/HelpWindow.h"
 #include "widgets/MacroKeys.h"
 
@@ -30,25 +31,31 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// The key events a widget gets, as "+A" for a press and "-A" for a release, with the
-// modifiers they carry ("+A/s" with Shift), and the typed text of presses.
+// The key events a widget gets, as "+A" for a press and "-A" for a release, followed by the
+// modifiers they carry: "+A/s" with Shift, "+A/c" with Ctrl and "+A/s/c" with both.
 class KeyLog : public QObject {
 public:
     explicit KeyLog(QWidget* widget) { widget->installEventFilter(this); }
     QStringList events;
     std::string text() const { return events.join(QLatin1Char(' ')).toStdString(); }
+    // The name a key has in the entries. Expected logs take the name of the Ctrl key from here, so
+    // that they do not depend on how Qt spells it.
+    static QString nameOf(int key) { return QKeySequence(key).toString(); }
 
 protected:
     // Never consumes an event, since it returns false. Example: Shift+A pressed gives "+A/s"; only
-    // Shift is noted, and other modifiers are dropped.
+    // Shift and Ctrl are noted, in that order, and other modifiers are dropped.
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
             const auto* key = static_cast<QKeyEvent*>(event);
             QString entry =
                 (event->type() == QEvent::KeyPress ? QStringLiteral("+") : QStringLiteral("-")) +
-                QKeySequence(key->key()).toString();
+                nameOf(key->key());
             if (key->modifiers() & Qt::ShiftModifier) {
                 entry += QStringLiteral("/s");
+            }
+            if (key->modifiers() & Qt::ControlModifier) {
+                entry += QStringLiteral("/c");
             }
             events << entry;
         }
@@ -78,6 +85,22 @@
         // Polls with event processing until the player stops, and gives false if it is still
         // playing when qWaitFor's default timeout runs out.
         return QTest::qWaitFor([this] { return !macros().keys().playing(); });
+    }
+    // Presses a function key with its modifiers and holds them all until its macro has played. The
+    // keys are let go in any case; false means that the macro was still playing.
+    bool holdUntilPlayed(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        QTest::keyPress(window(), key, modifiers);
+        const bool played = waitUntilPlayed();
+        QTest::keyRelease(window(), key, modifiers);
+        return played;
+    }
+    // Gives F7 with these modifiers a macro, under the code the program has for that key press.
+    void addF7Macro(Qt::KeyboardModifiers modifiers, const std::vector<std::int32_t>& sequence) {
+        const std::int32_t virtualF7 = 118;
+        const auto code = macroCodeOfKey(virtualF7, modifiers.testFlag(Qt::ShiftModifier),
+                                         modifiers.testFlag(Qt::ControlModifier), false);
+        ASSERT_TRUE(code.has_value());
+        app->settings().macros.insert(Macro{*code, "An F7 macro", sequence});
     }
     MacroDialog* openDialog() {
         // Ctrl+F1 opens the macro dialog; null means no dialog came up.
@@ -277,9 +300,7 @@
     KeyLog log(tell);
 
     // The keys are held while the macro plays, and the function key never arrives.
-    QTest::keyPress(window(), Qt::Key_F5, Qt::ShiftModifier);
-    ASSERT_TRUE(waitUntilPlayed());
-    QTest::keyRelease(window(), Qt::Key_F5, Qt::ShiftModifier);
+    ASSERT_TRUE(holdUntilPlayed(Qt::Key_F5, Qt::ShiftModifier));
     EXPECT_EQ(log.text(), "+Shift/s -Shift +A -A +B -B +Shift/s -Shift");
     EXPECT_EQ(tell->text(), QStringLiteral("ab"));
     EXPECT_EQ(statusText(), qt(ui_text::kMacroKeysSkipped).arg(QStringLiteral("20")));
@@ -293,5 +314,68 @@
     EXPECT_EQ(tell->text(), QStringLiteral("ab"));
 }
 
+TEST_F(MacroTest, PlayingReleasesTheHeldCtrlSoTheKeysAreTypedAsText) {
+    writeCompleteSettings();
+    start();
+    // C and X: with Ctrl still down they would be commands and type nothing.
+    addF7Macro(Qt::ControlModifier, {67, -67, 88, -88});
+    QLineEdit* tell = bar().tellMeBox();
+    tell->setFocus();
+    tell->clear();
+    KeyLog log(tell);
+
+    ASSERT_TRUE(holdUntilPlayed(Qt::Key_F7, Qt::ControlModifier));
+    const std::string ctrl = KeyLog::nameOf(Qt::Key_Control).toStdString();
+    EXPECT_EQ(log.text(),
+              "+" + ctrl + "/c -" + ctrl + " +C -C +X -X +" + ctrl + "/c -" + ctrl);
+    EXPECT_EQ(tell->text(), QStringLiteral("cx"));
+}
+
+TEST_F(MacroTest, ShiftAndCtrlChooseAmongTheMacrosOfOneFunctionKey) {
+    const Qt::KeyboardModifiers both = Qt::ShiftModifier | Qt::ControlModifier;
+    writeCompleteSettings();
+    start();
+    addF7Macro(Qt::NoModifier, {65, -65});
+    addF7Macro(Qt::ShiftModifier, {66, -66});
+    addF7Macro(Qt::ControlModifier, {67, -67});
+    QLineEdit* tell = bar().tellMeBox();
+    tell->setFocus();
+    tell->clear();
+    KeyLog log(tell);
+
+    // Ctrl+Shift+F7 has no macro yet, and none of the other three stands in for it.
+    ASSERT_TRUE(holdUntilPlayed(Qt::Key_F7, both));
+    EXPECT_TRUE(tell->text().isEmpty());
+
+    addF7Macro(both, {68, -68});
+    struct Case {
+        Qt::KeyboardModifiers held;
+        QString typed;
+    };
+    const std::vector<Case> cases = {{Qt::NoModifier, QStringLiteral("a")},
+                                     {Qt::ShiftModifier, QStringLiteral("b")},
+                                     {Qt::ControlModifier, QStringLiteral("c")},
+                                     {both, QStringLiteral("d")}};
+    const QString plus = QStringLiteral("+");
+    for (const Case& c : cases) {
+        const std::string typed = c.typed.toStdString();
+        tell->clear();
+        log.events.clear();
+        ASSERT_TRUE(holdUntilPlayed(Qt::Key_F7, c.held)) << typed;
+        EXPECT_EQ(tell->text(), c.typed) << typed;
+        // The letter arrives without any modifier.
+        EXPECT_TRUE(log.events.contains(plus + c.typed.toUpper())) << log.text();
+        EXPECT_TRUE(log.events.contains(QStringLiteral("-") + c.typed.toUpper())) << log.text();
+        // A held modifier is pressed by the user and, after the macro's keys, by the player. The
+        // order of Shift and Ctrl among themselves is left open.
+        EXPECT_EQ(log.events.filter(plus + KeyLog::nameOf(Qt::Key_Shift)).size(),
+                  c.held.testFlag(Qt::ShiftModifier) ? 2 : 0)
+            << log.text();
+        EXPECT_EQ(log.events.filter(plus + KeyLog::nameOf(Qt::Key_Control)).size(),
+                  c.held.testFlag(Qt::ControlModifier) ? 2 : 0)
+            << log.text();
+    }
+}
+
 } // namespace
 } // namespace tavlo::test
